The line diff tests exercise only ComputeLineDiff. compare/line_diff.h also offers the two steps under it, ComputeChangedLines and BuildHunks, to callers directly, and a fault in either one shows up here only through the finished hunk list. Please cover both steps. The marks should leave unmarked only lines that pair up in order, and should be minimal on the random pairs in both modes. A cancel should stop the marking too. Marks that leave shared lines should yield the right hunks, including marks that are not minimal. The existing checks must stay as strict as they are.

The tests reach the diff through ComputeLineDiff and judge the CDiffHunkList that comes back. The header declares more than that: ComputeChangedLines fills one mark per line on each side, and BuildHunks turns such marks into hunks. Both are public, so a caller may use either without the other, and neither has a check of its own here.

The practical cost is in diagnosis. If a random round reports a wrong edit count from CheckHunksRebuildSide2, the fault may lie in the matching or in the conversion to hunks, and the message does not say which. A caller that takes only the marks relies on a contract that these tests touch at best indirectly.

The header states that contract clearly enough to test. A line is marked when it has no partner on the other side, the unmarked lines of the two sides pair up in order, and the results and failures are the same as those of ComputeLineDiff. From this I can derive a check that needs no hunks: I collect the unmarked hashes of each side into two vectors and require the vectors to be equal. The number of marked lines is then the number of deleted plus inserted lines.

That count makes the check strong. A matching that marks every line satisfies the pairing rule trivially, because both collected vectors are empty. So the helper, CheckMarksPairEqualLines, returns the count, and the calling tests compare it with a value they already trust. In the random test that value is expected, the count from the GNU diff oracle, which already serves both modes. One more assertion per mode is enough there, and it draws nothing from rng, so the seeded rounds keep the same inputs.

I considered comparing the marks with the gaps of the list from ComputeLineDiff on every random input. That would be shorter, but ComputeLineDiff probably runs the same matching underneath, so a fault in the matching would appear on both sides and cancel out. Comparing hashes and counting against the oracle is independent of the hunks, so I prefer it for the random pairs.

BuildHunks can be fed from the same helper. Once the unmarked lines agree, the helper builds hunks from the marks and replays them with CheckHunksRebuildSide2, whose result must equal the marked count. The condition that the collected vectors agree matters: with unequal numbers of unmarked lines, the input would break the pairing that BuildHunks presumably expects, and a test that has already failed should not go on to read out of bounds. For the same reason the helper returns -1 at once if a mark vector has the wrong length.

I leave the built list out when no line is shared. The header says that the closing hunk holds the changed lines after the last common block, but it does not spell out what precedes it when there is no common block. For such inputs the marks themselves are still checked. I do not want to turn a guess about BuildHunks into a requirement.

The hand-written shapes deserve the exact ranges on both routes. Today the loop in that test compares each range inline, so using it twice would mean copying it. I move it into ExpectHunks, which takes the expected list and the actual one. The size check there remains an ASSERT, because the loop indexes both lists with the same i.

Moving an ASSERT into a helper has a trap: it returns from the helper only, and the test body would carry on. The lines after the loop read hunks[0] for two empty sides, which would be invalid on an empty list. The test therefore asks HasFatalFailure after the call and returns, so a size mismatch still ends the test as it does now.

Take "abcde" against "abXde". At present only the list from ComputeLineDiff is examined: common lines 1 to 2, then common lines 4 to 5 with line 3 as the gap on each side. With the new checks the marks must leave a, b, d and e unmarked on both sides and mark line 3 on each, which gives 2. BuildHunks must then produce those same ranges from the marks, so an off-by-one in the conversion is caught separately from a bad matching.

The input "abab" against "baba" shows why the mode matters. Now the test checks that mode 1 pairs lines 1 to 3 with lines 2 to 4, and that mode 0 pairs lines 2 to 4 with lines 1 to 3. Under the new lines, mode 1 must also mark line 4 of side 1 and line 1 of side 2, while mode 0 must mark line 1 of side 1 and line 4 of side 2. I test each mark for being non-zero rather than for being 1, since the header defines changed as non-zero. The count is asserted with ASSERT_EQ first, so the loop over four lines never indexes a short vector.

All these marks come from a minimal search, yet BuildHunks sees no hashes and should follow whatever marks it is given. A small test with marks written by hand covers this. Marks {0, 1, 0} on both sides must give common line 1, then common line 3 with line 2 as the gap on each side, even though the two middle lines might be equal in a real file. The other two cases are an insertion that splits a block whose side 1 has no changed line, and changes at opposite ends, where the closing hunk must carry lines 3 to 4 of side 2.

Cancellation belongs to the contract as well, because the header promises the same failures. The cancel test already has the inputs, 12000 lines a side in both modes, so I run ComputeChangedLines on them with a fresh CancelAfter, since the first one has used up its answers. I check the Canceled result and the error text. I do not check the mark vectors after a cancel, because the header promises to leave the hunks as they were but makes no such statement about marks.

The opening comment of the tests should mention the two steps, so that a reader knows why some checks work on marks. Nothing in the program itself changes. The existing assertions keep their values, and the new ones rest on the header's wording, on the oracle or on ranges that are already fixed here.

@@ -4,7 +4,9 @@
  * program. CheckHunksRebuildSide2 joins the two, replaying a hunk list to rebuild side 2 and
  * returning the deleted plus inserted lines. Hunk ranges are 1-based and inclusive but the hash
  * vectors are 0-based, hence the - 1 in the index expressions. The generators have fixed seeds, so
- * a failing round returns on the next run as long as the order of draws is kept.
+ * a failing round returns on the next run as long as the order of draws is kept. The two steps under
+ * ComputeLineDiff are pinned down as well: ComputeChangedLines by pairing up the lines it leaves
+ * unmarked, BuildHunks by the hunks it makes of such marks and of marks written by hand.
  */
 #include "compare/line_diff.h"
 
@@ -123,6 +125,67 @@
     EXPECT_EQ(next2, m + 1);
     EXPECT_EQ(rebuilt, h2);
     return edits;
+}
+
+// Compares a hunk list range by range; the expected list includes the closing hunk.
+void ExpectHunks(const std::vector<ExpectedHunk>& expected, const CDiffHunkList& hunks)
+{
+    // Must stop here on a mismatch, since the loop below indexes both lists by the same i. This
+    // leaves only the helper, so a caller that indexes hunks has to ask HasFatalFailure.
+    ASSERT_EQ(hunks.size(), expected.size());
+    for (size_t i = 0; i < hunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CDiffHunk& h = hunks[i];
+        ExpectRange(expected[i].common1, h.commonStart1, h.commonEnd1, "common 1");
+        ExpectRange(expected[i].common2, h.commonStart2, h.commonEnd2, "common 2");
+        ExpectRange(expected[i].gap1, h.gapStart1, h.gapEnd1, "gap 1");
+        ExpectRange(expected[i].gap2, h.gapStart2, h.gapEnd2, "gap 2");
+    }
+}
+
+// One entry per line, non-zero for a line without a partner on the other side.
+struct ChangedMarks
+{
+    std::vector<uint8_t> side1, side2;
+};
+
+ChangedMarks ComputeMarks(const CLineHashes& a, const CLineHashes& b, int useMiddleSnake = 1)
+{
+    ChangedMarks marks;
+    QString error;
+    EXPECT_EQ(ComputeChangedLines(a, b, marks.side1, marks.side2, error, useMiddleSnake), LineDiffResult::Done);
+    EXPECT_TRUE(error.isEmpty());
+    return marks;
+}
+
+// Checks that the unmarked lines of the two sides are equal when paired in order and, if there are
+// any, that the hunks built from the marks rebuild side 2. Returns the marked line count, or -1 if
+// the marks do not fit the files.
+int CheckMarksPairEqualLines(const CLineHashes& h1, const CLineHashes& h2, const ChangedMarks& marks)
+{
+    EXPECT_EQ(marks.side1.size(), h1.size());
+    EXPECT_EQ(marks.side2.size(), h2.size());
+    if (marks.side1.size() != h1.size() || marks.side2.size() != h2.size())
+        return -1;
+    CLineHashes kept1;
+    CLineHashes kept2;
+    for (size_t i = 0; i < h1.size(); ++i) {
+        if (!marks.side1[i])
+            kept1.push_back(h1[i]);
+    }
+    for (size_t i = 0; i < h2.size(); ++i) {
+        if (!marks.side2[i])
+            kept2.push_back(h2[i]);
+    }
+    EXPECT_EQ(kept1, kept2);
+    const int changed = int(h1.size() - kept1.size() + h2.size() - kept2.size());
+    // Marks that do not pair up are no valid input for BuildHunks.
+    if (!kept1.empty() && kept1 == kept2) {
+        CDiffHunkList hunks;
+        BuildHunks(marks.side1, marks.side2, hunks);
+        EXPECT_EQ(CheckHunksRebuildSide2(h1, h2, hunks), changed);
+    }
+    return changed;
 }
 
 struct ShapeCase
@@ -157,16 +220,10 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CDiffHunkList hunks = Diff(Hashes(c.side1), Hashes(c.side2));
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(hunks.size(), c.hunks.size());
-        for (size_t i = 0; i < hunks.size(); ++i) {
-            SCOPED_TRACE(i);
-            const CDiffHunk& h = hunks[i];
-            ExpectRange(c.hunks[i].common1, h.commonStart1, h.commonEnd1, "common 1");
-            ExpectRange(c.hunks[i].common2, h.commonStart2, h.commonEnd2, "common 2");
-            ExpectRange(c.hunks[i].gap1, h.gapStart1, h.gapEnd1, "gap 1");
-            ExpectRange(c.hunks[i].gap2, h.gapStart2, h.gapEnd2, "gap 2");
-        }
+        ExpectHunks(c.hunks, hunks);
+        // A list of the wrong size ends the test, since hunks[0] is read below.
+        if (HasFatalFailure())
+            return;
         // Empty sides still report their gaps as [1, 0].
         if (!*c.side1 && !*c.side2) {
             // ExpectRange would let any empty range pass here, so the numbers are checked one by
@@ -174,7 +231,16 @@
             EXPECT_EQ(hunks[0].gapStart1, 1);
             EXPECT_EQ(hunks[0].gapEnd1, 0);
         }
-        CheckHunksRebuildSide2(Hashes(c.side1), Hashes(c.side2), hunks);
+        const int edits = CheckHunksRebuildSide2(Hashes(c.side1), Hashes(c.side2), hunks);
+        const ChangedMarks marks = ComputeMarks(Hashes(c.side1), Hashes(c.side2));
+        EXPECT_EQ(CheckMarksPairEqualLines(Hashes(c.side1), Hashes(c.side2), marks), edits);
+        // With a shared line, the marks must lead to the very same hunks.
+        if (!IsEmpty(c.hunks[0].common1)) {
+            SCOPED_TRACE("built from the marks");
+            CDiffHunkList built;
+            BuildHunks(marks.side1, marks.side2, built);
+            ExpectHunks(c.hunks, built);
+        }
     }
 }
 
@@ -198,6 +264,38 @@
         EXPECT_EQ(hunks[0].commonEnd1, p.end1);
         EXPECT_EQ(hunks[0].commonStart2, p.start2);
         EXPECT_EQ(hunks[0].commonEnd2, p.end2);
+        // The marks show the same pairing: exactly the lines outside the common block are changed.
+        const ChangedMarks marks = ComputeMarks(a, b, p.mode);
+        ASSERT_EQ(CheckMarksPairEqualLines(a, b, marks), 2) << "mode " << p.mode;
+        for (int line = 1; line <= 4; ++line) {
+            EXPECT_EQ(marks.side1[size_t(line - 1)] != 0, line < p.start1 || line > p.end1) << line;
+            EXPECT_EQ(marks.side2[size_t(line - 1)] != 0, line < p.start2 || line > p.end2) << line;
+        }
+    }
+}
+
+// BuildHunks sees no hashes, so it has to follow the marks even where a minimal diff would not have
+// set them.
+TEST(LineDiff, BuildHunksFollowsTheMarks)
+{
+    const struct
+    {
+        const char* name;
+        ChangedMarks marks;
+        std::vector<ExpectedHunk> hunks; // closing hunk included
+    } cases[] = {
+        {"same line marked on both sides", {{0, 1, 0}, {0, 1, 0}},
+            {{{1, 1}, {1, 1}, kNone, kNone}, {{3, 3}, {3, 3}, {2, 2}, {2, 2}}, {kNone, kNone, kNone, kNone}}},
+        {"insertion splits an unmarked run", {{0, 0, 0}, {0, 1, 0, 0}},
+            {{{1, 1}, {1, 1}, kNone, kNone}, {{2, 3}, {3, 4}, kNone, {2, 2}}, {kNone, kNone, kNone, kNone}}},
+        {"changes at opposite ends", {{1, 0, 0}, {0, 0, 1, 1}},
+            {{{2, 3}, {1, 2}, {1, 1}, kNone}, {kNone, kNone, kNone, {3, 4}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDiffHunkList hunks;
+        BuildHunks(c.marks.side1, c.marks.side2, hunks);
+        ExpectHunks(c.hunks, hunks);
     }
 }
 
@@ -300,6 +398,7 @@
         for (int mode : {1, 0}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
             EXPECT_EQ(CheckHunksRebuildSide2(a, b, Diff(a, b, mode)), expected);
+            EXPECT_EQ(CheckMarksPairEqualLines(a, b, ComputeMarks(a, b, mode)), expected);
         }
         // The first failing round is enough; going on would start diff for the remaining ones and
         // bury the message.
@@ -359,6 +458,15 @@
         EXPECT_EQ(ComputeLineDiff(a, b, hunks, error, c.mode, &cancel), LineDiffResult::Canceled) << c.mode;
         EXPECT_EQ(error, "Canceled");
         EXPECT_TRUE(hunks.empty());
+        // The marking alone stops in the same way. It needs a source of its own, as the first one
+        // has used up its answers.
+        CancelAfter cancelMarks(2);
+        ChangedMarks marks;
+        QString marksError;
+        EXPECT_EQ(ComputeChangedLines(a, b, marks.side1, marks.side2, marksError, c.mode, &cancelMarks),
+            LineDiffResult::Canceled)
+            << c.mode;
+        EXPECT_EQ(marksError, "Canceled");
     }
     const CLineHashes a = RandomLines(rng, 3000, 1 << 30);
     const CLineHashes b = RandomLines(rng, 3000, 1 << 30);
